When two connected cameras describe themselves identically, as two webcams of the same model do, the system's camera list gives both the same name, so a user has no way to tell which entry is which. Cameras that share a name should be listed under distinct, numbered names. A camera whose name is already unique should keep it, and the order of the list should not change.

`devices()` builds one `CameraDevice` per entry of `QMediaDevices::videoInputs()` and copies `d.description()` straight into the name. The description comes from the camera and nothing requires it to be unique, so two webcams of one model will probably report the same text. The `id` still tells them apart for the program, but the name is what the user is shown. With two cameras that both describe themselves as "HD Webcam", the present code returns "HD Webcam" twice, and any interface built on those names offers two identical choices.

I want to solve this where the list is built. The Mirror tool and the first-run setup both take their cameras from `devices()`, so numbering the names there gives both the same text, whereas doing it in each caller would duplicate the rule. Putting the `id` into the name would also make it unique, but an id is typically a device node path, which says little to most users. A number in parentheses is shorter and familiar. The `id`, `front` and `preferred` fields stay untouched, so a caller that identifies a camera by its `id` is not affected. A caller that remembers a camera by its name would notice the difference, so that still has to be checked.

The helper, `numberAlikeNames`, first collects the names as described, and only renames a camera whose name occurs at least twice among them. It counts against that unmodified list, because counting in the vector while renaming would make the last camera of a group look unique. For the two webcams above, the result becomes "HD Webcam (1)" and "HD Webcam (2)". A list of "HD Webcam" and "Front Camera" comes back exactly as before, and an empty list stays empty.

A generated name could also collide with a real one. Given "HD Webcam", "HD Webcam (1)" and "HD Webcam", plain counting would produce a second "HD Webcam (1)". Each candidate is therefore checked against the names already in use, and the number rises until the candidate is free. The first camera becomes "HD Webcam (2)", the middle one keeps its name, and the last becomes "HD Webcam (3)". I build the text with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a description cannot be mistaken for a placeholder.

The numbers follow the order in which the system lists the cameras, so they are not permanent: if one of two identical webcams is unplugged, the other returns to its plain name the next time the list is read. That is acceptable for a label, since the `id` remains the identity. The helper is local to this source file and the real list depends on the hardware, so an automated test cannot easily pin the exact names. A check with two identical cameras should confirm distinct names, unchanged order and unchanged ids.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -15,6 +16,28 @@
 namespace Quorvel {
 
 namespace {
+
+// Cameras of one model describe themselves alike. Those that share a name
+// are numbered in the order the system lists them, so that the user can tell
+// them apart; a name that only one camera has stays as it is. A number that
+// would repeat the name of another camera is passed over.
+void numberAlikeNames(std::vector<CameraDevice>& devices) {
+    QStringList described;
+    for (const CameraDevice& device : devices) described.append(device.name);
+
+    QStringList taken = described;
+    for (CameraDevice& device : devices) {
+        if (described.count(device.name) < 2) continue;
+        QString name;
+        int number = 0;
+        do {
+            ++number;
+            name = QStringLiteral("%1 (%2)").arg(device.name, QString::number(number));
+        } while (taken.contains(name));
+        taken.append(name);
+        device.name = name;
+    }
+}
 
 class QtCameraBackend : public CameraBackend {
 public:
@@ -35,6 +58,7 @@
         for (const QCameraDevice& d : QMediaDevices::videoInputs())
             out.push_back(
                 {d.id(), d.description(), d.position() == QCameraDevice::FrontFace, d == preferred});
+        numberAlikeNames(out);
         return out;
     }
 
